The deviation ratio of a row can come out wrong when a rounding falls on an exact half. Blend 62.4 against target 62.35 shows an empty ratio, although the same gap of 0.05 between 12.4 and 12.35 counts as 0.1. The room between target and limit has the same weakness: blend 62.5, target 62.4 and upper limit 63.2 show 0.12 where 0.1 / 0.8 should round to 0.13.

Ratios should follow the decimal numbers on the sheet, both in deviationRatioText and in calculateSheet. Overflow failures, padding and the 超低 and 超高 texts should stay as they are.

deviationRatioText starts by subtracting the target from the blend, passes the result through format0_0 and reads that text back with val. The rounded value d decides whether there is a ratio at all and which limit it is measured against. calculateSheet performs the same subtraction and rounding on its own, because it needs the sign of d to know which limit text to read.

The weakness is in the subtraction. Numbers such as 62.4 and 62.35 have no exact double, so each carries a tiny error. While the values stand alone, that error lies far beyond the fifteenth significant digit and the text functions hide it. After the subtraction the leading digits cancel, the error keeps its size, and it moves up into the digits that format0_0 looks at.

With blend 62.4 and target 62.35, the double difference is about 0.04999999999999716. Written with 15 significant digits that is 0.0499999999999972, so format0_0 gives "0.0", d is 0 and the function returns an empty text. With blend 12.4 and target 12.35 the errors point the other way, the difference is slightly above 0.05, and the one-decimal text is "0.1". The same decimal gap therefore gives a ratio in one row and none in another.

The second operand of the ratio has the same problem. For blend 62.5, target 62.4 and upper limit 63.2, d is 0.1, but upper - target is about 0.80000000000000426. The quotient is then about 0.12499999999999933, which still lies below 0.125 at 15 digits, so format0_00 writes "0.12". The decimal quotient is exactly 0.125, and the half-away-from-zero rule of format0_00 should write "0.13".

So I want a subtraction that gives the double nearest to the decimal difference. Both operands are good to 15 significant digits, and the larger one sets how many decimals of the result still mean something. 62.4 has two digits before the point, which leaves 13 decimals. Rounding the raw difference to 13 decimals turns 0.04999999999999716 into 0.05 and 0.80000000000000426 into 0.8.

That rounding is safe for any pair of operands that are decimal numbers of at most 15 digits. The two representation errors together are at most about 2.2e-16 times the next power of ten above the larger operand, while half a step at the last kept decimal is 5e-16 times that power. For operands with no more decimals than it keeps, the rounding therefore always lands on the true decimal difference. The existing two-argument roundHalfEven does exactly this step, so I can call it instead of writing another rounding routine.

I considered a small fixed tolerance added before format0_0 and rejected it. A constant that suits values near 60 is too coarse for values near 0.1 and too fine for values in the thousands, and it would have to follow the sign of the difference. Rounding the difference straight to one or two decimals is no better, because the room between target and limit may legitimately have more decimals than that. Tying the precision to the larger operand avoids both problems.

Very large and very small operands need a guard. Above about 1e15 there is no decimal left to clean, and for tiny operands the power of ten would exceed 10^22, the last one a double holds exactly. In both cases I return the raw difference. This also keeps deviationRatioText(1e300, 0, 0, 1e-300) throwing Failure, which the tests expect: rounding 1e-300 to a modest number of decimals would make the room 0 and return 超高 instead. The raw subtraction still goes through finite first, so an overflowing difference fails as it does today.

Equal operands need a line of their own. Their difference is 0 and already exact, and if both are 0 there is no logarithm to take. Returning early on a raw difference of 0 covers both situations, and any other result implies that at least one operand is nonzero.

The two places that compute d must change together. Suppose only deviationRatioText changed. For blend 62.4 and target 62.35, calculateSheet would still find d equal to 0, read neither limit and pass 0 for both. deviationRatioText would then see a positive d, compute a room of 0 - 62.35 and answer 超高 for a row whose target may sit well inside its limits. I therefore put the rounded deviation into one helper that both call, so that the two signs cannot drift apart.

Inside deviationRatioText the two branches differ only in which subtraction they do and which text they return. I fold them into one choice of room and one check for m <= 0. The meaning stays the same: a target at or below its lower limit gives 超低, and a target at or above its upper limit gives 超高. For limits and targets of up to 15 significant digits and no more decimals than the rounding keeps, the cleaned room is zero or negative exactly when the decimal room is. Only a gap below the meaningful decimals, such as 62.4 against 62.40000000000001, now counts as no room.

With upper limit 65, the first example becomes d = 0.1 and m = 2.65. The quotient is about 0.038, so the text is " 0.04" instead of empty. The second example becomes 0.1 / 0.8, which is 0.125, so the text is " 0.13" instead of " 0.12". Both texts have five characters and keep their leading blank from the padding. Most other rows see no change, because the noise only matters when a rounding falls on or extremely close to a half.

One side effect in calculateSheet is worth knowing. A row whose deviation used to vanish through noise now reads a limit in step 5, so a limit text beyond the double range in such a row stops the calculation there and not at the colours. That is consistent with the rule that a limit is read when the ratio needs it. The window and the print templates both take their values from calculateSheet, so the screen and the printed sheet change together.

Tests should pin 62.4 against 62.35 and 12.4 against 12.35 as equal deviations, along with the mirrored case where the blend lies below the target and the text starts with a minus sign. The 63.2 example should pin the room. A calculateSheet case with target "62.35" and an upper limit of "65" should show " 0.04", because it would return 超高 if the two signs ever disagreed. The existing overflow check covers the guard for extreme magnitudes, and a target equal to its limit should still return its fixed text.

@@ -2,7 +2,9 @@
  * Computes the recipe sheet's results from its control texts. calculateSheet reads the proportions
  * and writes their total, then derives the divisor from that total as text. After that it fills
  * the blends, cost, deviation ratios, score, view copies and colours, in that order. Texts are
- * read with val, and arithmetic results pass through finite, so a value beyond the double range
+ * read with val, and arithmetic results pass through finite. The differences behind the deviation
+ * ratios are also cleaned of binary noise by decimalDifference, so that an exact half rounds by
+ * the decimal numbers on the sheet. A value beyond the double range
  * throws Failure(kErrOverflow). calculateSheet catches that, records the number and leaves later
  * results empty. The score runs through the catching jisuanwucha overload, so its failure only
  * empties the score.
@@ -12,7 +14,9 @@
 #include "base/failure.h"
 #include "calc/numtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -26,6 +30,46 @@
     if (!std::isfinite(value))
         throw Failure(kErrOverflow, "overflow");
     return value;
+}
+
+// A double keeps every decimal number of up to this many significant digits.
+constexpr int kDecimalDigits = std::numeric_limits<double>::digits10;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
+// The count of decimals that are reliable in a number of this magnitude, which
+// must not be 0. It is negative for a number with more than 15 digits before
+// the point.
+int reliableDecimals(double magnitude)
+{
+    // Example: 62.4 has two digits before the point, which leaves 13 decimals.
+    const int intDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    return kDecimalDigits - intDigits;
+}
+
+// a - b as the decimal numbers give it. The plain difference of 62.4 and 62.35
+// is 0.04999999999999716, because the leading digits cancel and the
+// representation errors of both operands remain; this gives 0.05.
+double decimalDifference(double a, double b)
+{
+    const double raw = finite(a - b);
+    // Equal operands are exact already, and two zeros have no logarithm.
+    if (raw == 0.0)
+        return raw;
+    // The larger operand carries the larger error, so it sets the precision.
+    const int decimals = reliableDecimals(std::max(std::fabs(a), std::fabs(b)));
+    // Huge operands have no decimals to clean. For tiny ones the power of ten
+    // would be inexact or overflow.
+    if (decimals < 0 || decimals > kMaxExactPower)
+        return raw;
+    return roundHalfEven(raw, decimals);
+}
+
+// The deviation of a blend from its target, rounded through its one-decimal
+// text. Its sign tells which limit the ratio needs.
+double shownDeviation(double blend, double target)
+{
+    return val(format0_0(decimalDifference(blend, target)));
 }
 
 std::array<double, kBinColumns> readProportions(const SheetTexts &sheet)
@@ -94,21 +138,18 @@
 std::string deviationRatioText(double blend, double target, double lower, double upper)
 {
     // The difference is rounded through its one-decimal text, so blend 62.4 against target 62.43
-    // reads 0 and gives "".
-    const double d = val(format0_0(finite(blend - target)));
+    // reads 0 and gives "". Against target 62.35 it is exactly half a step and reads 0.1.
+    const double d = shownDeviation(blend, target);
     if (d == 0.0)
         return {};
-    double m = 0.0;
-    if (d < 0.0) {
-        m = finite(target - lower);
-        // A target at or below its lower limit leaves no room below it.
-        if (m <= 0.0)
-            return "超低";
-    } else {
-        m = finite(upper - target);
-        if (m <= 0.0)
-            return "超高";
-    }
+    // m is the room between the target and the limit on the blend's side. It needs the decimal
+    // difference too: upper 63.2 and target 62.4 must give 0.8, or a ratio of 0.125 shows as 0.12.
+    const bool below = d < 0.0;
+    const double m = below ? decimalDifference(target, lower) : decimalDifference(upper, target);
+    // A target at or below its lower limit leaves no room below it, and a target at or above its
+    // upper limit leaves none above it.
+    if (m <= 0.0)
+        return below ? "超低" : "超高";
     // Example: d = 1.5, target 10 and upper 13 give m = 3. The text "0.50" is then padded to "
     // 0.50".
     std::string f = format0_00(finite(d / m));
@@ -225,7 +266,10 @@
             // The blend is read back from its written text, so ratios use the rounded value.
             const double b = val(*out.blend[r]);
             const double t = val(sheet.target[r]);
-            const double d = val(format0_0(finite(b - t)));
+            // deviationRatioText finds its sign with the same shownDeviation. If the two signs
+            // differed, the limit needed there would still be 0 and a row within its limits could
+            // show the text for a target without room.
+            const double d = shownDeviation(b, t);
             double lower = 0.0, upper = 0.0;
             // Only the limit that the sign needs is read here. A limit beyond the double range
             // that the ratio does not need fails only at step 8, after the score and copies are
